The CurrentDirectory test only returns to the directory it started in when it runs to its last line. If it stops early, the rest of the test process stays in the wrong directory, which can mislead later tests. The starting directory should come back however the test ends.

The test IsTheSystemsPathWithARootOfOneCharacter stores std::filesystem::current_path() in before, moves to "/" and then to "/tmp/", and calls std::filesystem::current_path(before) as its last statement. ASSERT_EQ returns from the test body when it fails, so a failed chdir("/tmp/") skips that last statement. An exception from CurrentDirectory() or std::filesystem::canonical skips it too. The working directory belongs to the whole process, so any test that runs afterwards in the same process starts from the wrong place. For example, Dos takes the current directory as its default, so code that relies on this default would look for its files there.

Suppose the process starts in /work/build on a system without /tmp. With the present lines, chdir("/") succeeds, the second ASSERT_EQ fails, and the process stays in "/". With the new lines the same assertion still fails, but the destructor of a local DirectoryGuard runs on the return and changes back to /work/build. When everything succeeds, both versions end in /work/build, and the two expectations about CurrentDirectory() are the same as before.

Turning the assertions into EXPECT_EQ would close the early return, but an exception would still skip the restore, and the checks after a failed chdir would examine the wrong directory. A destructor covers the normal end, the early return and an exception that the test framework catches. It also matches CursorGuard, which puts the terminal's cursor back in the same way. I delete the copy operations because a copy would restore the directory a second time.

The way back can itself fail, for instance when the starting directory has been removed. Today std::filesystem::current_path(before) throws in that case, and a destructor must not do that. The guard therefore calls chdir, which the test already uses, inside an EXPECT_EQ, so a failed return still fails the test and the message names the directory. The guard has to be constructed before the first chdir, since it reads the starting directory at construction. The existing expectations already pin down what CurrentDirectory() returns, so they need no new case.

@@ -24,6 +24,19 @@
   record.resize(76, ' ');
   return record;
 }
+
+// Puts the process back into the directory it was in, however the test that
+// holds the guard ends: a failed ASSERT leaves the test at once.
+class DirectoryGuard {
+ public:
+  DirectoryGuard() = default;
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  ~DirectoryGuard() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_.string(); }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class UtilityMenuTest : public UtilFixture {
  protected:
@@ -176,12 +189,11 @@
 }
 
 TEST(CurrentDirectory, IsTheSystemsPathWithARootOfOneCharacter) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  DirectoryGuard guard;
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(CurrentDirectory(), "/");
   ASSERT_EQ(chdir("/tmp/"), 0);
   EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical("/tmp").string());
-  std::filesystem::current_path(before);
 }
 
 TEST(UtilityList, ReadAndWritten) {
